The delete page's warning should let the user recognise the record they are about to lose, because deletion cannot be undone. Today a record without segments is described with a date from the year 1, and a record whose company is blank is described with no name.

In those two cases the warning should use what else the record holds. For a missing name, that is the company in its minutes or its position. For a missing start, it is the time the minutes were generated, or no date if there is none. Records with a company and segments must read as they do now.

DeletePageModel::warning passes two things to UIText::deleteRecordWarning: record.company exactly as stored, and record.firstSegmentStart() formatted by UIText::monthDayTime. Both are taken on trust. That works for an ordinary record, but neither value is guaranteed to mean anything to the person reading the sentence.

The date is the worse of the two. For a record without segments, firstSegmentStart() returns 0001-01-01T00:00:00Z, a placeholder that serves ordering well enough. monthDayTime prints no year, so the placeholder does not even look absurd: it comes out as a plausible day around New Year. A user who reads that may conclude that this is some other record, or may delete it on the strength of a date that was never real.

The name fails more visibly. A blank company leaves nothing to identify the record but the time, although the record may well hold a company name in its minutes, or a position. The company text is typed or recognised, so a blank one is probably uncommon, but the page is the last stop before a deletion and should use what it has.

I put the choice into two small file-local functions, warningName and warningDate, and let warning only combine them. Changing firstSegmentStart() to return something else is not an option, since other code probably relies on the placeholder for ordering. Testing the formatted date against the placeholder would also be fragile, because the printed text depends on language and time zone. Asking record.segments.isEmpty() states the actual condition directly.

For the name, the record's own company wins whenever it has any non-space character, and it is passed on unchanged, including any spaces around it. Next comes minutes->company, because it is still a company name, and then position, which at least narrows things down. The two substitutes are trimmed, since they are picked for display only. If all three are blank, the function returns record.company, so the text is the same as today; I have no better words to offer from the data and do not want to invent a label in this file.

For the date, minutesGeneratedAt is the only other time on the record itself that says something about it. It is not the start of the briefing, but it is used only when there is no start to confuse it with. When it is absent too, the date is an empty string. The sentence was written with a date in mind, so its wording with an empty one still has to be checked in each interface language. In the Chinese form it probably leaves just a space after the name, which I find far better than a false day.

Two examples, both with the system time zone at UTC and a Chinese interface. A record with company "A", no segments and minutesGeneratedAt at 2026-04-02 09:30 is described today with "1月1日 00:00"; with warningDate it gets "4月2日 09:30". A record with an empty company, no minutes, position "営業" and a first segment on 5 March at 14:07 is described today with an empty name; with warningName it gets "営業", and the date stays "3月5日 14:07". In another time zone the false date only shifts, and west of Greenwich it falls on the last day of December.

The open page needs no new mechanism. recordChanged() already rebuilds the full text from record_, so if a first segment or finished minutes reach the page while it is open, the name and date are chosen again from the new copy. I note this at recordChanged(), because updating only part of the text there would now be wrong. The signature of warning stays as it is, so its callers are unaffected, and a record with a company and segments takes the first return in both functions and yields the same two arguments as before.

Tests should pin down a record without segments both with and without minutesGeneratedAt, comparing against deleteRecordWarning called with the expected date or an empty string. They should also cover a company made only of spaces with a name in the minutes, and the same with only a position. One more case is worth having on the page itself: setRecord with a copy that gains its first segment should switch the warning from the minutes' time to the segment's start. The existing checks on an ordinary record should guard the unchanged path.

@@ -2,12 +2,16 @@
  * Puts the question whether to delete one record, and deletes it on a click. The page keeps its
  * own copy of the record, and the static model functions turn that copy into the warning text and
  * the store call. Cancel and the header get the same close callback, and neither deletes anything.
+ * The warning tells the record by its company and its first segment's start; where the record
+ * lacks one of them, something else it holds stands in, so that the user can still recognise it.
  * The store is held by reference and must outlive the page.
  */
 #include "ui/briefing/delete_page.h"
 
 #include <QVBoxLayout>
 
+#include "briefing/briefing_minutes.h"
+#include "briefing/briefing_record.h"
 #include "briefing/briefing_store.h"
 #include "briefing/briefing_ui.h"
 #include "model/text/ui_text_briefing_pages.h"
@@ -16,9 +20,35 @@
 
 namespace orvane {
 
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name the warning gives the record: its company as stored. When that is blank, the company
+// the minutes name, then the position. A record without any of them keeps its blank company.
+QString warningName(const BriefingRecord& record) {
+  if (!isBlank(record.company)) return record.company;
+  if (record.minutes && !isBlank(record.minutes->company)) {
+    return record.minutes->company.trimmed();
+  }
+  if (!isBlank(record.position)) return record.position.trimmed();
+  return record.company;
+}
+
+// The date the warning gives the record: the start of its first segment. Without segments
+// firstSegmentStart() is a placeholder in the year 1, and monthDayTime() prints no year, so it
+// would pass for a real day. The time of the minutes stands in then, and without minutes the
+// date is left empty.
+QString warningDate(const BriefingRecord& record) {
+  if (!record.segments.isEmpty()) return UIText::monthDayTime(record.firstSegmentStart());
+  if (record.minutesGeneratedAt) return UIText::monthDayTime(*record.minutesGeneratedAt);
+  return QString();
+}
+
+}  // namespace
+
 QString DeletePageModel::warning(const BriefingRecord& record) {
-  return UIText::deleteRecordWarning(record.company,
-                                     UIText::monthDayTime(record.firstSegmentStart()));
+  return UIText::deleteRecordWarning(warningName(record), warningDate(record));
 }
 
 // Deletes by id first and then closes, so the page is still open while the store works. An empty
@@ -71,6 +101,8 @@
 
 QString DeletePage::warning() const { return warning_->text(); }
 
+// Builds the whole text anew: a first segment or minutes that arrive while the page is open can
+// change which name and which date the warning shows.
 void DeletePage::recordChanged() { warning_->setText(DeletePageModel::warning(record_)); }
 
 }  // namespace orvane
